The tests of the voices and room loops judge a played voice and the stop code by the script's modes and the sound slots' fields. A sound that carries on, or one that is silent although its slot says it plays, would slip through there. Please make these cases check which test tones actually come out of the loopback device. Also cover a voice that reaches its end while the room's loop goes on, and a room loop that follows the sound volume, including during a fade. A loop restarted during its fade-out should be heard too.

The checks after a voice is played read `mode(3024)`, `playing(3024)`, `mLoop` and `mGroup`. `playing` only tests that `mChannel` is not -1, and `mChannel` is the channel of the last playback. None of these values says whether sound comes out. A voice played on a muted channel would satisfy all four checks.

The checks after the stop code 10000 have the same weakness. They confirm that 3024 no longer has a channel, that 3044 is in `MODE_PLAYING`, and that its `mChannel` still equals `loopChannel`. That is good evidence of the bookkeeping, but a stop that cleared the slot and left the device playing would go unnoticed. The player notices exactly that kind of fault, so the device output belongs in the check.

The means are already there. `SetUp` writes every entry of `kTones` as a sine of its own frequency with amplitude `kAmplitude`, and `sndtest::toneLevel` measures one frequency in a rendered block. What is missing is a short way to go from a sound code to its tone. I want the tests to say "these codes are heard" without repeating frequencies such as 300 or 600 in each case.

The code can be derived from the name, since a code is the location times 1000 plus the number. `codeOf` turns "03_24" into 3 * 1000 + 24 = 3024, and "00_01" into 1. I considered a third column in `kTones`, but it would state the same fact twice and could disagree with the name. Parsing the name costs one line and leaves the table alone.

In the fixture, `listen` renders 0.2 seconds and throws them away, then returns the next 0.1 seconds. The discarded part lets the mixer finish ramping after a volume change or a stop. The tone frequencies of the sounds I measure are multiples of 100 Hz, so 0.1 seconds hold a whole number of cycles of each one, and one tone does not leak into the measure of another. `heard` gives the level of one code, and it reports a failure when no tone has that code instead of quietly returning silence.

`audible` returns the codes of all tones above a threshold, in the order of `kTones`. Comparing the whole list is stricter than asking about one sound, because a stray loop then fails the check too. The threshold is a tenth of `kAmplitude`, that is 0.05. It should sit well above the residue of Vorbis coding and well below any loudness that these cases listen for, the lowest being 0.125 for a loop that has faded half out at half the sound volume.

With these helpers the voice case gains a concrete expectation. After `notifyAt(2, 1, 3024)` the list must be 3024 and 3044, because the voice joins the loop of room 2. After the stop code it must be 3044 alone. Under the present lines, a run in which the device kept playing 3024 would still pass as long as `mChannel` was -1. Under the new lines the list would be 3024 and 3044, and the comparison would fail.

The end of a voice needs its own case. `mLoop` being 0 states the intention, but nothing there renders up to the end of the sound. I start the loop, play the voice, render a whole tone length and listen again: only 3044 may remain. The loop has by then passed its own end as well, so the same line also shows that it repeats. The length of the tones matters for this, so the 3.0 passed to `makeTone` gets the name `kToneSeconds`, and the new case uses the same constant.

The sound volume is the other gap. The sound system documents that a channel gets group volume times own volume divided by 10000, and the room loops play in group 1. At 100 and 100 the factor is 1, so 3044 is heard at 0.5. With the group at 50 the factor is 0.5 and the level must be 0.25, while the script's own `volume(3044)` stays 1.0. I check that last value as well, because a script that mixed the player's setting into its own loudness would apply it twice.

The same case then moves the player to room 7 and lets the loop fade half out. Own volume 50 under group volume 50 gives a factor of 0.25, which is a level of 0.125. If a fade step ignored the group, the level would be 0.25, and the tolerance of 0.03 separates the two clearly. Setting the group back to 100 in the middle of the fade must bring the level to 0.25. It also leaves the shared group volume as the other cases expect it.

I call `CSfxCore::setGroupVolume` directly rather than giving `start` a volume parameter. A parameter would test only the value read at start-up, whereas a player changes the volume while a loop is already running. The direct call also keeps the signature of `start` as it is, so the cases that use it need no change.

Finally, the case that sends 1024 out and back in before a fade step only asserts `playing(1024)`. A loop with a channel whose loudness never rises from 0 would pass it. Five more frames of 0.1 seconds at a speed of 1.0 per second bring it to about half, so `audible` must list 1024. The extra frames should not disturb the music checks that follow, because `music()` runs straight after them and clears the recorded calls. The one assumption that I cannot settle from the test code is that the loopback device renders a full three seconds without a dropout. Its interface promises exact rendering, so that is probably safe.

@@ -37,6 +37,15 @@
     {"06_14", 1200},
 };
 const double kAmplitude = 0.5;
+const double kToneSeconds = 3.0;
+// A tone below this level counts as silence.
+const double kAudible = kAmplitude / 10;
+
+/// The code of a tone's sound: "03_24" is 3024.
+int codeOf(const Tone& t)
+{
+    return std::stoi(std::string(t.name, 2)) * 1000 + std::stoi(t.name + 3);
+}
 
 class Movies : public ::testing::Test
 {
@@ -46,8 +55,8 @@
         media = dir.file("media");
         ASSERT_EQ(std::system(("mkdir -p '" + media + "'").c_str()), 0);
         for (const Tone& t : kTones)
-            ASSERT_TRUE(sndtest::makeTone(media + "/" + t.name + ".ogg", sndtest::kRate, 1, 3.0, t.frequency,
-                                          kAmplitude));
+            ASSERT_TRUE(sndtest::makeTone(media + "/" + t.name + ".ogg", sndtest::kRate, 1, kToneSeconds,
+                                          t.frequency, kAmplitude));
         ASSERT_TRUE(tq::writeFile(dir.file("resources.cfg"), "[General]\nFileSystem=" + media + "\n"));
     }
 
@@ -89,6 +98,35 @@
     CSfxSlot& slot(int code) { return CSfxCore::slot(movies->mId[index(code)]); }
     bool playing(int code) { return slot(code).mChannel != -1; }
 
+    /// The next output of the device, once the last change has settled.
+    std::vector<double> listen()
+    {
+        sndtest::render(0.2);
+        return sndtest::render(0.1);
+    }
+
+    /// The level at which the tone of a code comes out of the device.
+    double heard(int code)
+    {
+        const std::vector<double> block = listen();
+        for (const Tone& t : kTones)
+            if (codeOf(t) == code)
+                return sndtest::toneLevel(block, t.frequency);
+        ADD_FAILURE() << "no test tone has the code " << code;
+        return 0.0;
+    }
+
+    /// The codes of all tones that come out of the device, in kTones' order.
+    std::vector<int> audible()
+    {
+        const std::vector<double> block = listen();
+        std::vector<int> codes;
+        for (const Tone& t : kTones)
+            if (sndtest::toneLevel(block, t.frequency) > kAudible)
+                codes.push_back(codeOf(t));
+        return codes;
+    }
+
     /// The codes "00_sfx_env" got since the last call.
     std::vector<std::string> music()
     {
@@ -198,6 +236,7 @@
     EXPECT_TRUE(playing(3024));
     EXPECT_EQ(slot(3024).mLoop, 0);
     EXPECT_EQ(slot(3024).mGroup, 1);
+    EXPECT_EQ(audible(), (std::vector<int>{3024, 3044}));
 
     // The stop code re-checks the loops and stops the cut-scene sounds:
     // the loop of the room is not among them.
@@ -208,6 +247,7 @@
     EXPECT_EQ(mode(3044), sc_00_movies::MODE_PLAYING);
     EXPECT_EQ(slot(3044).mChannel, loopChannel);
     EXPECT_EQ(music(), (std::vector<std::string>{"100", "100"}));
+    EXPECT_EQ(audible(), std::vector<int>{3044});
 
     // Room 7: the loop of room 2 fades out and stops, room 7's starts.
     notifyAt(7, 1);
@@ -231,6 +271,42 @@
     EXPECT_EQ(mode(3044), sc_00_movies::MODE_SILENT);
     EXPECT_FALSE(playing(3044));
     EXPECT_EQ(slot(3044).mVolume, 0.0f);
+}
+
+TEST_F(Movies, AVoiceEndsByItselfWhileTheLoopGoesOn)
+{
+    start(3);
+    notifyAt(2, 1);
+    engine->frames(10, 0.1f);
+    EXPECT_EQ(audible(), std::vector<int>{3044});
+    notifyAt(2, 1, 3024);
+    EXPECT_EQ(audible(), (std::vector<int>{3024, 3044}));
+
+    // Past the end of both sounds only the loop has started again.
+    sndtest::render(kToneSeconds);
+    EXPECT_EQ(audible(), std::vector<int>{3044});
+}
+
+TEST_F(Movies, LoopsFollowTheSoundVolumeThroughAFade)
+{
+    start(3);
+    notifyAt(2, 1);
+    engine->frames(10, 0.1f);
+    EXPECT_NEAR(heard(3044), kAmplitude, 0.03);
+
+    // Half the sound volume halves what is heard, not the script's loudness.
+    CSfxCore::setGroupVolume(1, 50.0f);
+    EXPECT_NEAR(heard(3044), 0.5 * kAmplitude, 0.03);
+    EXPECT_FLOAT_EQ(volume(3044), 1.0f);
+
+    // The fade steps keep to it: half faded out, a quarter is left.
+    notifyAt(7, 1);
+    engine->frames(4, 0.1f);
+    EXPECT_NEAR(heard(3044), 0.25 * kAmplitude, 0.03);
+
+    // Full sound volume again in the middle of the fade.
+    CSfxCore::setGroupVolume(1, 100.0f);
+    EXPECT_NEAR(heard(3044), 0.5 * kAmplitude, 0.03);
 }
 
 TEST_F(Movies, AVoiceThatIsALoopCodeIsOnlyReaimedAndRoomBoundLoopsKeepTheirState)
@@ -355,6 +431,8 @@
     movies->stopSoundSlow(1024, 1.0f);
     movies->playSoundSlow(1024, 1.0f, 1.0f);
     EXPECT_TRUE(playing(1024));
+    engine->frames(5, 0.1f);
+    EXPECT_EQ(audible(), std::vector<int>{1024});
     music();
 
     // Location 5 lowers the music in some places and switches its view.
